When a STOP reply is marked as stopped while the contact statuses cannot be written to disk, the decision on that reply is not remembered. This is right as long as the mark could be lost, but nothing catches up once the statuses are stored after all. If the contact is allowed messages again later, the old reply can ask for a decision that the user has already made.

Please have the decision remembered as soon as the statuses reach their file, provided that everyone at that number is still stopped. Until then the reply must be able to come back, as today.

`markStopped` marks the contacts at the number and then looks at `m_store.unsaved()`. If `Collection::statuses` is in there, the function returns before it collects `answered` and before it calls `settle`. The comment gives the reason: should the mark be lost, the reply comes back. That is a sound rule, because a fingerprint in the preferences next to a mark that never reached the disk would silently drop someone's STOP.

The weakness is that the early return is final. The failed write may well be repaired a minute later, when a later save of the statuses succeeds, and from then on the mark is as safe as any other. Nothing in `markStopped` arranges for the decision to be recorded at that point. The replies stay in `m_replies` without a fingerprint, although the user has decided on them.

Take a reply "STOP" from "+33639980010" with one contact there. If the statuses are written normally, `settle` stores the fingerprint and takes the reply out of `m_replies`. If the user later allows that contact messages again, the reply stays gone. If the write fails first and succeeds later, the present lines leave no fingerprint and keep the reply in `m_replies`. Allowing the contact messages again then probably puts the reply back in front of the user, and so does the next start, when the carrier delivers it again. The new lines give the same end state in both cases.

The store already announces what I need: its `saved` signal says that a collection that was unsaved is in its file now. So `markStopped` computes `answered` first and settles at once when the statuses are stored, as it does today. Otherwise it connects to `saved` and settles from there. I prefer this to settling immediately and withdrawing the fingerprint if the mark turns out to be lost, because a program that ends before the write succeeds gets no chance to withdraw anything.

The signal does not say which collection was saved, so the handler has to ask `unsaved()` again. If, for example, a template file is repaired while the statuses still fail, the handler returns and stays connected. A single-shot connection would be used up by that first, unrelated signal. I therefore keep the `QMetaObject::Connection` in a `std::shared_ptr` that the lambda captures, and the lambda disconnects itself once the statuses are stored. With `this` as the context object, the connection also ends when the `StopReplies` object is destroyed.

The user may take the mark back before any write succeeds. The write that repairs the file then stores a contact who gets messages again, and recording the old decision would hide a STOP that nobody has acted on. So the handler first checks that no contact at that number is unstopped. If one is, it disconnects and settles nothing, and the reply keeps the treatment it has today. The same check covers a contact who is added at that number in the meantime and is not stopped. If every contact at the number has been deleted, the check passes and the decision is kept, which is harmless because the user did make it.

The lambda captures `answered` by value and does not read `m_replies` again later. The list may have been emptied in between, for instance because the user switched the feature off, and the decision should survive that. `settle` copes with messages that are no longer listed: `std::erase` finds nothing, and the fingerprint is stored anyway.

Marking, taking the mark back and marking again, all while the file cannot be written, leaves two connections for the same reply. When the statuses are finally stored, both handlers run and both call `settle`. Today `settle` appends a fingerprint without looking, so the same key would be stored twice and would use up two of the `mostRemembered` places. I remove an existing copy of the key before appending it. The key still ends up as the newest, as it does now, and the stored format does not change.

The check on the contacts goes through `allProspects()` and not through the index of contacts with a record, because `markStopped` also marks people at the number who were never written to. It becomes a small function beside the other helpers. The comment at the top of the file gains a sentence about decisions that wait for the statuses to be stored, and `<memory>` is needed for the shared pointer.

A test should make the write of the statuses fail, mark a reply, and check that the preferences hold no fingerprint yet. It should then let the write succeed, allow the contact messages again and expect `waiting()` to stay empty. A second case takes the mark back before the write succeeds and expects the reply to wait. Two more are worth having: a `saved` signal for another collection while the statuses still fail, which must record nothing, and a reply marked twice before the write succeeds, which must leave its fingerprint in the preferences once.

@@ -4,7 +4,9 @@
  * read through mayRead and delivers messages to take; the store's published changes keep
  * m_written, a lazy index of contacts with a status record, up to date before refresh recomputes
  * m_waiting. Decisions are kept as fingerprints in the preferences, capped at the newest
- * mostRemembered, so a decided message is dropped when the carrier delivers it again.
+ * mostRemembered, so a decided message is dropped when the carrier delivers it again. A decision
+ * that rests on a mark which could not be written yet is kept only once the store has saved the
+ * statuses: until then the mark may be lost, and the reply has to come back with it.
  */
 #include "messaging/stop_replies.h"
 
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,15 @@
 const QString onKey = u"ReponsesSTOP"_s;
 const QString decidedKey = u"ReponsesSTOPTraitees"_s;
 constexpr qsizetype mostRemembered = 500;
+
+/// Whether everyone of the list at that handle is stopped, also those who were never written to.
+bool isEveryoneStopped(const ProspectStore &store, const QString &handle)
+{
+    // True as well when the list has nobody there any more.
+    return std::ranges::none_of(store.allProspects(), [&](const Prospect &contact) {
+        return messagingHandle(contact.phone) == handle && !store.isStopped(contact);
+    });
+}
 
 /// Tells messages apart without telling whose they are or what they say.
 QString fingerprint(const ReceivedMessage &message)
@@ -160,13 +172,27 @@
         if (!m_store.isStopped(contact))
             m_store.setStopped(true, contact);
     }
-    if (m_store.unsaved().contains(Collection::statuses))
-        return; // should the mark be lost, the reply comes back
     // Every listed reply from that number is settled, not only the one passed in.
     std::vector<ReceivedMessage> answered = m_replies;
     std::erase_if(answered,
                   [&](const ReceivedMessage &each) { return each.number != message.number; });
-    settle(answered);
+    if (!m_store.unsaved().contains(Collection::statuses)) {
+        settle(answered);
+        return;
+    }
+    // Should the mark be lost, the replies come back: they are settled only once it is in its
+    // file. The signal does not tell which collection was saved, so the connection stays until
+    // the statuses are.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(&m_store, &ProspectStore::saved, this,
+                          [this, connection, answered, number = message.number] {
+                              if (m_store.unsaved().contains(Collection::statuses))
+                                  return;
+                              disconnect(*connection);
+                              // Whoever gets messages again by now still needs a decision.
+                              if (isEveryoneStopped(m_store, number))
+                                  settle(answered);
+                          });
 }
 
 void StopReplies::ignore(const ReceivedMessage &message) { settle({message}); }
@@ -175,7 +201,10 @@
 {
     QStringList words = decided(m_platform.preferences);
     for (const ReceivedMessage &message : messages) {
-        words << fingerprint(message);
+        // Settled twice, a message still takes one place only, as the newest.
+        const QString key = fingerprint(message);
+        words.removeAll(key);
+        words << key;
         std::erase(m_replies, message);
     }
     // Keeps the newest mostRemembered fingerprints: with 503 stored, the first three are forgotten
